The salvage window's tests claim to cover every way out, but they leave some untried. The cancel button is never pressed, and the close box and the kit's loss are each tried on only one kind of window: a stack's or a single item's. One long test also mixes three subjects. Cover both ways of cancelling and the kit's loss for both kinds of window. Also cover another item's loss, repeated salvage of a stack, choosing a component after refusing the materials, neighbouring component slots, and the chance and text rules for one title alone and for a stack without components. Existing checks must stay.

The comment at the top of the file promises every way out of the salvage window, and the tests do not keep that promise. The last test sends `FRAME_MSG_CLOSE` only to a stack's window, and it takes the kit away only from a single item's window. The window also has a cancel button, and that button is a way out of its own. If its click stopped cancelling, the player would be left with a dead button, so it deserves a check.

The same test joins three subjects: a stack stays open, the close box cancels, and losing the kit closes the window. A failure in the first part can disturb the others, and the long name does not say which rule broke. I split it so that each subject has a name. The checks it makes today all remain, each in the test for its subject.

For cancelling I use two windows and two ways out, which makes four cases. The first window is for item 82 with components 80 and 81, and the second is for the stack 84 without components. Each window is left once by `INV_SALVAGE_CHILD_CANCEL` and once by `FRAME_MSG_CLOSE`. Each time I expect exactly message 120 and an invalid frame. Today only the pair of stack and close box has that expectation. The failure text carries the target and the way out, because a failure inside a loop otherwise does not tell which case it was.

The expectation for the button is an inference. The existing check shows 120 for the close box, and a cancel button that did something else would contradict its name, so it probably takes the same path. The salvage button is already clicked through `CTL_BTN_NOTIFY_CLICKED` by the `Click` helper, and I press the cancel button in the same way.

I deliberately do not check the `UI_MSG_INV_SALVAGE_STARTED` broadcast in the four cancel cases. The present checks show one broadcast after a component is chosen and none after a stack's window is closed. They do not settle what a cancelled single item does. I prefer to leave that out of the test rather than fix a guess in it.

The kit's loss arrives as message 333 with the inventory and the item, followed by a `Tick`. I repeat it for a stack's window, with the same expectation of an invalid frame and no message sent. For the single item I first take away item 84, which is neither the target 82 nor the kit 83, and expect the window to stay valid and enabled. Without that step, a window that closed on the loss of just any item would pass the present test. After that the kit goes, and the old checks follow.

The stack's test currently clicks salvage once, sees 122, and finds the window valid and enabled. A stack's window stays open so that the player can salvage again, so the natural next step is a second click. I expect a second 122 and a window that is still valid, before the close box sends 120. The check that no broadcast was heard stays at the end, where it now covers both salvages.

The component test uses slots 0 and 2 and chooses only slot 2. A window that confused a slot's number with the position of its row would be noticed there, but choosing slot 0 or slot 1 is never tried. The new test fills slots 0 and 1, leaves slot 2 empty and chooses each filled slot in turn. Choosing alone must send nothing, the salvage click must send 123, and the window must close. The number of broadcasts must be `row + 1`, because each of the two windows ends one salvage.

The materials test already shows that a refusal enables the window again and that a second question can be answered with yes. It does not show that the player can change his mind after the refusal. The new case refuses the materials, chooses component 0 and clicks salvage. It expects 123, a closed window and one broadcast. If the refusal left the window tied to the materials, the click would bring the question up again and no 123 would be sent. In the existing test I also check that nothing has been broadcast while the question is open, since nothing is decided at that moment.

The chance rows have a weakness that is easy to show. Take a faulty `InvSalvageChance` that counts its first rank twice and ignores the second. For ranks 5 and 5 it still gives 20, for 8 and 8 it still gives 2, and for 9 and 8 it gives 0 after the floor. The rows with use kind 6 are 0 in any case, so every present row passes. With the new row for ranks 1 and 0 the right answer is 50 less 3, which is 47, while the faulty function gives 44. For ranks 0 and 1 it gives 50 instead of 47.

I add the boundary for one title as well. Rank 16 alone leaves 50 less 48, which is 2, and rank 17 alone would be minus 1 and must become 0. The ranks are presumably unsigned, so a subtraction without the floor would wrap to a huge number instead of going slightly negative. Both titles get both values, so the rule is checked symmetrically.

For the explanation text the present lines cover three of the four combinations. A stack with a component gives 50580, and the two single-item cases give 38527 and 51162. `Inventory.h` describes the first text simply as the one for a stack, so a stack without a component must also give 50580. This is also the combination that the stack window in these tests has, which makes it the more ordinary one.

The new cases would repeat the long `FrameNotify` calls, so I give the fixture three small helpers. `Choose` notifies the list with code 9 and the row, `Answer` notifies the confirmation with 12 for yes or 10 for no, and `LoseItem` delivers message 333 and ticks. They send the same codes as the present lines, so the existing tests keep their meaning. I considered helpers that also check the result, but then a failure would point into the fixture instead of at the test, so the expectations stay in the test bodies.

An alternative for the kit and cancel cases is a parameterised test suite over the two kinds of window. With two kinds and one shared fixture that is more machinery than the cases need, and a short loop reads like the rule table at the top of the file. The kit's loss needs a fresh fixture each time, because item 83 is gone afterwards, so there I write two separate tests. The comment at the head of the file is corrected to name both kinds of window and the cancel button.

@@ -1,6 +1,7 @@
 // The salvage window over the item client: the chance and explanation rules, the rows it lists,
-// and every way out: a component, materials confirmed or not, a stack staying open, the close box
-// cancelling and the kit's loss closing it.
+// and the ways out of a single item's window and of a stack's: a component, materials confirmed or
+// not, a stack staying open, the cancel button and the close box cancelling, and the kit's loss
+// closing it.
 #include "Engine/Controls/Ctl.h"
 #include "Game/Item/ItemCli.h"
 #include "Game/Ui/Game/Controls/Tests/GmItemFixture.h"
@@ -22,10 +23,13 @@
         uint32_t useKind, a, b, percent;
     };
     // Ranks 5 and 5 leave 20; an expert kit keeps nothing; ranks past 16 in sum floor at 0.
-    const Row rows[] = {{2, 0, 0, 50}, {2, 5, 5, 20}, {6, 5, 5, 0}, {6, 0, 0, 0}, {2, 9, 8, 0}, {2, 8, 8, 2}};
+    const Row rows[] = {{2, 0, 0, 50}, {2, 5, 5, 20}, {6, 5, 5, 0}, {6, 0, 0, 0}, {2, 9, 8, 0}, {2, 8, 8, 2},
+                        // Either title counts alone, by the same 3 a rank and to the same floor.
+                        {2, 1, 0, 47}, {2, 0, 1, 47}, {2, 16, 0, 2}, {2, 0, 16, 2}, {2, 17, 0, 0}, {2, 0, 17, 0}};
     for (const Row& r : rows)
         EXPECT_EQ(r.percent, InvSalvageChance(r.useKind, r.a, r.b)) << r.useKind << " " << r.a << " " << r.b;
     EXPECT_EQ(50580u, InvSalvageTextId(true, true));
+    EXPECT_EQ(50580u, InvSalvageTextId(true, false));
     EXPECT_EQ(38527u, InvSalvageTextId(false, true));
     EXPECT_EQ(51162u, InvSalvageTextId(false, false));
 }
@@ -64,6 +68,20 @@
     static void Click(HFrame window, uint32_t code) {
         FrameNotify(FrameGetChild(window, code), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
     }
+    // Picks a row of the window's list: a component's slot or INV_SALVAGE_MATERIALS.
+    static void Choose(HFrame window, uint32_t row) {
+        FrameNotify(FrameGetChild(window, INV_SALVAGE_CHILD_LIST), 9,
+                    reinterpret_cast<void*>(uintptr_t(row)), nullptr);
+    }
+    // Answers the question about the materials.
+    static void Answer(HFrame window, bool yes) {
+        FrameNotify(FrameGetChild(window, INV_SALVAGE_CHILD_CONFIRM), yes ? 12u : 10u, nullptr, nullptr);
+    }
+    // The server takes the item out of the inventory.
+    void LoseItem(uint32_t id) {
+        ASSERT_TRUE(m_items->Deliver({333, INV, id}));
+        Tick();
+    }
     InvSalvageParam m_param = {};
     std::unique_ptr<Testing::CFrameMsgSink> m_sink;
 };
@@ -77,7 +95,7 @@
     // An item without a crafting model (1498) offers no materials row.
     EXPECT_EQ(ITEM_FORMULAS_NONE, ItemCliGetFormula(82));
     EXPECT_FALSE(CtlFrameListGetItemFrameId(list, INV_SALVAGE_MATERIALS));
-    FrameNotify(list, 9, reinterpret_cast<void*>(uintptr_t(2)), nullptr);
+    Choose(w, 2);
     Click(w, INV_SALVAGE_CHILD_SALVAGE);
     EXPECT_EQ(std::vector<uint32_t>{123}, SentIds());
     EXPECT_FALSE(FrameIsValid(w));
@@ -85,21 +103,50 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 0}), m_sink->Heard()[0].words);
 }
 
+TEST_F(SalvageTest, EachFilledSlotOffersItsComponent) {
+    for (const uint32_t row : {0u, 1u}) {
+        const HFrame w = Window({82, {80, 81, 0}, 82, 83});
+        const HFrame list = FrameGetChild(w, INV_SALVAGE_CHILD_LIST);
+        EXPECT_TRUE(CtlFrameListGetItemFrameId(list, row)) << row;
+        EXPECT_FALSE(CtlFrameListGetItemFrameId(list, 2)) << row;
+        Choose(w, row);
+        EXPECT_TRUE(SentIds().empty()) << row;  // choosing alone asks nothing of the server
+        Click(w, INV_SALVAGE_CHILD_SALVAGE);
+        EXPECT_EQ(std::vector<uint32_t>{123}, SentIds()) << row;
+        EXPECT_FALSE(FrameIsValid(w)) << row;
+        EXPECT_EQ(row + 1, m_sink->Heard().size()) << row;
+    }
+}
+
 TEST_F(SalvageTest, MaterialsWithComponentsAskFirst) {
     const HFrame w = Window({82, {80, 0, 0}, 82, 83});
-    FrameNotify(FrameGetChild(w, INV_SALVAGE_CHILD_LIST), 9,
-                reinterpret_cast<void*>(uintptr_t(INV_SALVAGE_MATERIALS)), nullptr);
+    Choose(w, INV_SALVAGE_MATERIALS);
     Click(w, INV_SALVAGE_CHILD_SALVAGE);
     ASSERT_TRUE(FrameGetChild(w, INV_SALVAGE_CHILD_CONFIRM));
     EXPECT_FALSE(FrameIsEnabled(w));
     EXPECT_TRUE(SentIds().empty());
-    FrameNotify(FrameGetChild(w, INV_SALVAGE_CHILD_CONFIRM), 10, nullptr, nullptr);  // no: back to choosing
+    EXPECT_TRUE(m_sink->Heard().empty());  // nothing is decided yet
+    Answer(w, false);                      // back to choosing
     EXPECT_TRUE(FrameIsEnabled(w));
     EXPECT_TRUE(SentIds().empty());
     Click(w, INV_SALVAGE_CHILD_SALVAGE);
-    FrameNotify(FrameGetChild(w, INV_SALVAGE_CHILD_CONFIRM), 12, nullptr, nullptr);
+    Answer(w, true);
     EXPECT_EQ(std::vector<uint32_t>{122}, SentIds());
     EXPECT_FALSE(FrameIsValid(w));
+}
+
+TEST_F(SalvageTest, AComponentCanFollowRefusedMaterials) {
+    const HFrame w = Window({82, {80, 0, 81}, 82, 83});
+    Choose(w, INV_SALVAGE_MATERIALS);
+    Click(w, INV_SALVAGE_CHILD_SALVAGE);
+    ASSERT_TRUE(FrameGetChild(w, INV_SALVAGE_CHILD_CONFIRM));
+    Answer(w, false);
+    ASSERT_TRUE(FrameIsValid(w));
+    Choose(w, 0);
+    Click(w, INV_SALVAGE_CHILD_SALVAGE);
+    EXPECT_EQ(std::vector<uint32_t>{123}, SentIds());
+    EXPECT_FALSE(FrameIsValid(w));
+    EXPECT_EQ(1u, m_sink->Heard().size());
 }
 
 // The salvage window: the explanation along the top; the cancel button in the lower right corner
@@ -135,20 +182,49 @@
     }
 }
 
-TEST_F(SalvageTest, AStackStaysOpenTheCloseBoxCancelsAndLosingTheKitCloses) {
+TEST_F(SalvageTest, AStackStaysOpenForTheNextSalvage) {
     const HFrame stack = Window({84, {0, 0, 0}, 84, 83});
     Click(stack, INV_SALVAGE_CHILD_SALVAGE);
     EXPECT_EQ(std::vector<uint32_t>{122}, SentIds());
     EXPECT_TRUE(FrameIsValid(stack));
     EXPECT_TRUE(FrameIsEnabled(stack));
+    Click(stack, INV_SALVAGE_CHILD_SALVAGE);  // the next of the stack
+    EXPECT_EQ(std::vector<uint32_t>{122}, SentIds());
+    EXPECT_TRUE(FrameIsValid(stack));
     Send(stack, FRAME_MSG_CLOSE);
     EXPECT_EQ(std::vector<uint32_t>{120}, SentIds());
     EXPECT_FALSE(FrameIsValid(stack));
     EXPECT_TRUE(m_sink->Heard().empty());  // a stack's salvage goes on
-
+}
+
+TEST_F(SalvageTest, TheCancelButtonAndTheCloseBoxCancel) {
+    const InvSalvageParam params[] = {{82, {80, 0, 81}, 82, 83}, {84, {0, 0, 0}, 84, 83}};
+    for (const InvSalvageParam& param : params) {
+        for (const bool button : {true, false}) {
+            const HFrame w = Window(param);
+            if (button)
+                Click(w, INV_SALVAGE_CHILD_CANCEL);
+            else
+                Send(w, FRAME_MSG_CLOSE);
+            EXPECT_EQ(std::vector<uint32_t>{120}, SentIds()) << param.target << " " << button;
+            EXPECT_FALSE(FrameIsValid(w)) << param.target << " " << button;
+        }
+    }
+}
+
+TEST_F(SalvageTest, LosingTheKitClosesAStacksWindow) {
+    const HFrame stack = Window({84, {0, 0, 0}, 84, 83});
+    LoseItem(83);
+    EXPECT_FALSE(FrameIsValid(stack));
+    EXPECT_TRUE(SentIds().empty());
+}
+
+TEST_F(SalvageTest, LosingTheKitClosesButAnotherItemDoesNot) {
     const HFrame single = Window({82, {80, 0, 0}, 82, 83});
-    ASSERT_TRUE(m_items->Deliver({333, INV, 83}));  // the kit is used up
-    Tick();
+    LoseItem(84);  // neither the target nor the kit
+    EXPECT_TRUE(FrameIsValid(single));
+    EXPECT_TRUE(FrameIsEnabled(single));
+    LoseItem(83);  // the kit is used up
     EXPECT_FALSE(FrameIsValid(single));
     EXPECT_TRUE(SentIds().empty());
 }
